The instance lock tests leave several promises of the lock unproven. The check that another process sees the lock as taken passes even when that process could not be started. No test shows that a killed holder frees the lock, or that one of several programs starting together gets it and the rest are refused. The question as the program asks it, from XDG_RUNTIME_DIR and DISPLAY, is not tested at all. Please cover these cases with real processes, make the existing check fail when no other process answers, and leave the environment as it was found.

The check for a second process forks, lets the child claim the file, and has it exit with 0 when it gets `HeldByOther` and 1 otherwise. The parent then compares the return value of `waitpid` with `child` and looks at the exit status. That is sound as long as `fork` succeeds, but nothing in those lines tests for that.

If `fork` fails, `child` is -1. `waitpid(-1, &status, 0)` means "wait for any child", and as the test has no other children, it returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and passes. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last check passes too. The test reports that another process was refused although no other process ever ran.

The second gap is in what is covered. The header promises that the kernel drops the claim however the process ends, and that two programs started at the same moment cannot both take it. These promises are the reason to use `flock` on an open file rather than the mere existence of a file. The test with the fork releases the lock only by running destructors in an orderly way, and its child starts when the lock has long been taken.

The third gap is `claimForThisUserAndDisplay`, the function the program itself asks. The using declarations at the top bring in the lock, its result, `lockDirectory` and `lockFileName`, but not this function. If it read the wrong variable or joined the directory and the name wrongly, tests of the separate parts would not notice.

All three process cases need the same thing: some number of other processes that claim a file, report what they got, and keep it until told otherwise. I therefore write one helper, `Claimants`, instead of a fork in each test. With one process it answers whether another process is refused, and it also serves as the holder to be killed. With eight it is the simultaneous start.

An exit status cannot carry the answer here, because a process that has exited no longer holds anything. If the eight claimants exited after answering, a late one could rightly get the lock that an early one had just given up, and two `Claimed` answers would prove nothing. So each child writes its result as one byte into a pipe and then sits in `pause` with its `InstanceLock` still alive. The parent collects the bytes before it kills anyone.

For a start that is as close to simultaneous as a test can make it, a second pipe works as a gate. Each child closes its own copy of the writing end and then blocks in `read`. End of file arrives only when no copy of that end is open any more, which means that the parent has finished forking and every child has run far enough to close its copy. A sleep would be the obvious alternative, but it would be slower and would guarantee nothing. The scheduler still decides the exact order of the claims, so the test raises the chance of a collision without forcing one.

Failures have to show up as failures. If a pipe cannot be made, no child is started, and if a `fork` fails, that child is not recorded, so in both cases fewer results arrive. The tests compare exact counts. For the failed `fork` above, `Claimants(file, 1).count(ClaimResult::HeldByOther)` gives 0 where 1 is expected, and the test fails instead of passing.

The children must neither outlive the test nor run its cleanup. The present child leaves by `_exit` so that it never reaches the fixture's `TearDown`, and I keep that rule: a child ends by a signal or by `_exit`. The destructor of `Claimants` kills and reaps whatever is left. Should the test program itself die first, an alarm of 30 seconds ends each child. The alarm also bounds the parent's `read` if one child dies without answering, because the pipe then reaches end of file once the others are gone.

One property of `flock` needs care. A forked child inherits the parent's open files, and a lock stays in force while any copy of its descriptor is open. In the existing test the children are forked while `moved` holds the lock, so a child that survived would keep the file locked after `moved` is gone, and the later claim by `after` would fail. As the helper is a temporary inside the `EXPECT_EQ`, its children are killed and reaped at the end of that expression, well before the block closes.

For the crash case, one claimant takes the file and a lock in the test process is refused. Then the claimant gets SIGKILL, which leaves it no chance to run a destructor. After `waitpid` has returned, the kernel has closed the dead process's files, so the same `next` object must get `Claimed` at once and no polling is needed. I also check that the file still exists, because that separates "the lock was dropped" from "the file was removed".

For the whole question, `XDG_RUNTIME_DIR` is set to the fixture's private directory and `DISPLAY` to ":57.1". By the header's rules the lock then has to be on wiblet-_57.lock in that directory, and a separate process claiming exactly that path must be refused. With `DISPLAY` set to ":57.0" only the screen differs, so a second claim gets `HeldByOther`. With ":58" the name is wiblet-_58.lock, and the claim succeeds while the first one is still held. I leave out the case without a runtime directory, since it would create files under the real /tmp.

Changing the environment inside a test program can affect whatever runs after it. A small guard, `ScopedEnv`, remembers the earlier value or the fact that there was none, and restores that state in its destructor. This also works when an `ASSERT_EQ` leaves the test early, which restoring by hand at the end would not. Within the test, plain `setenv` calls can then change `DISPLAY` again, because the guard still holds the value from before.

The expectations rest on what the header states and on the standard behaviour of `flock`, so the program should need no change. One dependency remains: the temporary directory has to be on a file system that supports `flock`. The existing test already needs that, because it expects `Claimed` there. The comment at the top of the file has to name the wider scope, as it speaks only of where the lock file lives, what it is called and one claimant holding the lock.

@@ -1,17 +1,24 @@
-// The single-instance lock file of the Linux program: where it lives, what it is called, and that
-// exactly one claimant holds it.
+// The single-instance lock file of the Linux program: where it lives, what it is called, that
+// exactly one claimant holds it, also among processes that start together or get killed, and that
+// the program's own question takes the file from the environment.
 #include "qt_instance.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform_qt::claimForThisUserAndDisplay;
 using platform_qt::ClaimResult;
 using platform_qt::InstanceLock;
 using platform_qt::lockDirectory;
@@ -42,6 +49,95 @@
 
     fs::path root;
     const uid_t uid = ::getuid();
+};
+
+// Other processes that claim one file at the same moment. Each keeps what it got until it is
+// killed, at the latest when this object goes. A process that could not be started or did not
+// answer is missing from the counts.
+class Claimants {
+public:
+    Claimants(const std::string& file, int number)
+    {
+        int gate[2] = {-1, -1};
+        int answers[2] = {-1, -1};
+        const bool ready = ::pipe(gate) == 0 && ::pipe(answers) == 0;
+        for (int i = 0; ready && i < number; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                ::close(answers[0]);
+                runChild(file, gate[0], answers[1]);
+            }
+            if (child > 0) {
+                children_.push_back(child);
+            }
+        }
+        // The gate opens when the last copy of its writing end is closed, so not before every
+        // child has started and closed its own.
+        for (const int fd : {gate[0], gate[1], answers[1]}) {
+            ::close(fd);
+        }
+        char answer = 0;
+        while (results_.size() < children_.size() && ::read(answers[0], &answer, 1) == 1) {
+            results_.push_back(static_cast<ClaimResult>(answer));
+        }
+        ::close(answers[0]);
+    }
+    Claimants(const Claimants&) = delete;
+    Claimants& operator=(const Claimants&) = delete;
+    ~Claimants() { killAll(); }
+
+    void killAll()
+    {
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+    }
+    [[nodiscard]] auto count(ClaimResult result) const
+    {
+        return std::count(results_.begin(), results_.end(), result);
+    }
+
+private:
+    // A child ends by a signal or by _exit, so that it never runs the fixture's TearDown, which
+    // would delete the directory under the parent.
+    [[noreturn]] static void runChild(const std::string& file, int gate, int answers)
+    {
+        ::alarm(30);  // ends the child even if the test program dies first
+        InstanceLock lock;
+        char byte = 0;
+        if (::read(gate, &byte, 1) == 0) {
+            byte = static_cast<char>(lock.claim(file));
+            if (::write(answers, &byte, 1) == 1) {
+                ::pause();
+            }
+        }
+        ::_exit(1);
+    }
+
+    std::vector<pid_t> children_;
+    std::vector<ClaimResult> results_;
+};
+
+// Sets an environment variable and restores its earlier state when it goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -151,16 +247,7 @@
         // Another process sees it taken too, and the claim survives being moved.
         InstanceLock moved = std::move(first);
         EXPECT_TRUE(moved.held());
-        const pid_t child = ::fork();
-        // The child reports through its exit status and leaves by _exit, so that it never runs the
-        // fixture's TearDown, which would delete the directory under the parent.
-        if (child == 0) {
-            InstanceLock other;
-            ::_exit(other.claim(file) == ClaimResult::HeldByOther ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(Claimants(file, 1).count(ClaimResult::HeldByOther), 1);
     }
     // Both holders are gone here, but the file remains. The claim below succeeds on it, so a
     // leftover file alone does not count as a held lock.
@@ -170,6 +257,29 @@
 
     InstanceLock after;
     EXPECT_EQ(after.claim(file), ClaimResult::Claimed);
+}
+
+TEST_F(TempRoot, KilledHolderFreesTheLock)
+{
+    const std::string file = path("wiblet-_0.lock");
+    Claimants holder(file, 1);
+    ASSERT_EQ(holder.count(ClaimResult::Claimed), 1);
+    InstanceLock next;
+    EXPECT_EQ(next.claim(file), ClaimResult::HeldByOther);
+
+    // SIGKILL leaves the holder no chance to clean up, so the file stays and only the kernel can
+    // have dropped the lock.
+    holder.killAll();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(next.claim(file), ClaimResult::Claimed);
+}
+
+TEST_F(TempRoot, OneOfSeveralSimultaneousStartersGetsTheLock)
+{
+    // The file does not exist yet, so creating it is part of the race.
+    const Claimants starters(path("wiblet-_0.lock"), 8);
+    EXPECT_EQ(starters.count(ClaimResult::Claimed), 1);
+    EXPECT_EQ(starters.count(ClaimResult::HeldByOther), 7);
 }
 
 TEST_F(TempRoot, LockFileThatIsNotAPlainFileCannotTell)
@@ -192,3 +302,23 @@
     }
     EXPECT_FALSE(fs::exists(path("target")));  // the symlink was not followed
 }
+
+TEST_F(TempRoot, WholeQuestionFollowsTheEnvironment)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", root.string());
+    const ScopedEnv display("DISPLAY", ":57.1");
+    InstanceLock first;
+    ASSERT_EQ(claimForThisUserAndDisplay(first), ClaimResult::Claimed);
+    EXPECT_TRUE(first.held());
+    // The lock is on the file that the two variables name.
+    EXPECT_EQ(Claimants(path("wiblet-_57.lock"), 1).count(ClaimResult::HeldByOther), 1);
+
+    // Another screen of the same display is refused, another display is not.
+    ASSERT_EQ(::setenv("DISPLAY", ":57.0", 1), 0);
+    InstanceLock sameDisplay;
+    EXPECT_EQ(claimForThisUserAndDisplay(sameDisplay), ClaimResult::HeldByOther);
+    EXPECT_FALSE(sameDisplay.held());
+    ASSERT_EQ(::setenv("DISPLAY", ":58", 1), 0);
+    InstanceLock otherDisplay;
+    EXPECT_EQ(claimForThisUserAndDisplay(otherDisplay), ClaimResult::Claimed);
+}
